Preparing each input in the profile cache fuzz target copies the whole input and then copies out every part between separators, including parts that never become a file. Cut this per-input work so that runs go faster, while the same files are still written and the same checks made for any input.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does before the load is paid on every run. Today it copies everything after the kind byte into `input`, and `split` then copies each part of that string into a vector. The loop in `split` ends only when no separator is left, however many parts there are. The film branch writes payloads for `i <= 4` at most, so it uses five parts including the ".meta" text. A camera set has one ".clut", so two parts should be enough there; the camera branch has to be checked for that.

I let `split` take the largest number of parts wanted and stop once it has them. It also reads from a `std::string_view` over the fuzzer's own buffer, which removes the first copy. The parts themselves stay `std::string`, because `replace_all` changes `parts[0]` in place and `write_new_file` takes a string. Returning views would only move those copies elsewhere. The limit is chosen at the call, where `is_film` is known, and the film loop can then run to `parts.size()` without repeating the number.

Text past the limit has to be dropped and must not be joined to the last part, otherwise the fifth film part would write different bytes than it does now. The fifth part therefore still ends at its separator. An empty input must still give one empty part, since `parts[0]` is read unconditionally. It does, because the limit is never below two and the first pass always stores a part.

Take a camera input whose text is 1000 separators in a row. Now `split` makes 1001 empty strings; with a limit of two it makes two and searches twice. A film input with eight parts gives eight strings now and five afterwards, and payloads 0 to 3 are written with the same bytes in both cases. Seeds with more than five parts, and one with no bytes at all, would pin this down.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,16 +70,19 @@
     return profile;
 }
 
-std::vector<std::string> split(const std::string& input) {
+// The first parts of the input, at most `most` of them; what follows the last
+// of these is neither searched nor copied.
+std::vector<std::string> split(std::string_view input, std::size_t most) {
     std::vector<std::string> parts;
     const std::string separator = "\n@@\n";
     std::size_t begin = 0;
-    for (;;) {
+    while (parts.size() < most) {
         const std::size_t end = input.find(separator, begin);
-        parts.push_back(input.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        if (end == std::string::npos) return parts;
+        parts.emplace_back(input.substr(begin, end == std::string_view::npos ? end : end - begin));
+        if (end == std::string_view::npos) break;
         begin = end + separator.size();
     }
+    return parts;
 }
 
 void replace_all(std::string& text, const std::string& word, const std::string& by) {
@@ -149,8 +153,11 @@
     static const Profile camera = make_profile(fixtures::ProfileKind::camera, "camera");
     const bool is_film = size == 0 || data[0] % 2 == 0;
     const Profile& profile = is_film ? film : camera;
-    const std::string input = size ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
-    std::vector<std::string> parts = split(input);
+    const std::string_view input =
+        size ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string_view();
+    // The ".meta" and the payload files written below: up to four for a film
+    // (one more than its set has), one for a camera.
+    std::vector<std::string> parts = split(input, is_film ? 5 : 2);
     for (const auto& [word, number] : profile.stamp) replace_all(parts[0], word, number);
 
     fuzz::empty_folder(profile.cache);
@@ -159,7 +166,7 @@
     if (is_film) {
         MlutXmpFile names{profile.path, profile.cache, {}, {}};
         fuzz::write_new_file(mlut_meta_path(names), parts[0]);
-        for (std::size_t i = 1; i < parts.size() && i <= 4; ++i) {
+        for (std::size_t i = 1; i < parts.size(); ++i) {
             fuzz::write_new_file(mlut_lut_path(names, static_cast<int>(i - 1)), parts[i]);
         }
         const auto loaded = read_mlut_xmp(profile.path, key, profile.cache, false);
